scale_polyUp mishandles calls that have no rows to produce. A job with dstHeight 0 and the row range 0 to 0 is accepted silently, although zero sizes should be reported. A valid job with an empty range still overwrites the caller's work buffer. Report the first, and leave the buffer untouched in the second.

The argument check in scale_polyUp tests srcWidth, srcHeight and dstWidth for zero, but not dstHeight. The only condition that involves dstHeight is endRow > job->dstHeight, so a zero height is caught only when endRow is above 0. With dstHeight 0, firstRow 0 and endRow 0, that comparison is 0 > 0, the call passes, and nothing is logged. The public header promises that zero sizes are reported and nothing is written, so this is a gap in the contract.

The second problem has the same origin: nothing after the check looks at whether there are rows to produce. buildColumns runs before the row loop, so an empty range still fills the column taps in the caller's buffer. For dstWidth 640, columnBytes gives 33 * 640 = 21120 bytes of taps that no row then uses. Take a job with dstHeight 480 and the range 480 to 480. Today it overwrites that part of the buffer and produces no output. With the early return it leaves the buffer as it was. The job with dstHeight 0 and the range 0 to 0 now reaches orv_err_printf instead of passing silently.

I add the height to the existing condition, so it is reported in the same way as the other zero sizes. Rejecting every empty range would be simpler, but the comment above the function says that an empty range is accepted, and a caller that splits rows into bands may rely on that. The return for firstRow == endRow therefore comes after the check, so a null pointer, a short stride or a misaligned buffer is still reported even when the range is empty.

Calls with rows to produce go through the same column taps and the same loop as before. Both comments that describe the taps and the buffer need to mention the empty case. A test should fill the buffer with a pattern and pin down that an empty range at 0 and at dstHeight leaves it intact without a report, and that dstHeight 0 with the range 0 to 0 is reported and also leaves it intact.

@@ -8,7 +8,7 @@
 // row, then blends four pixels of that row for each output pixel. Positions carry 17 fraction bits
 // and are rounded to 32 phases, each selecting one set of weights. scale_polyUp runs the same
 // routine over a caller's range of rows, with the caller's geometry, phases and work buffer, and
-// builds the column taps anew on each call.
+// builds the column taps anew on each call that has rows to produce.
 ORV_LOG_FILE("orvikIppScaleZ");
 
 extern "C" {
@@ -69,18 +69,22 @@
 extern "C" {
 
 // The buffer takes 33 * dstWidth + srcWidth bytes, 21440 for 320 to 640 pixels, and is
-// overwritten, so concurrent calls need one each. An empty row range is accepted and writes no
-// output.
+// overwritten when there are rows to produce, so concurrent calls need one each. An empty row
+// range of a valid job is accepted and writes neither output nor buffer. A job with dstHeight 0
+// is reported like the other zero sizes, even with an empty range.
 ORVIK_API void scale_polyUp(const ScaleUpPolyJob* job, uint32_t firstRow, uint32_t endRow, const int16_t (*phases)[4],
                             uint32_t rightMargin, void* buffer) {
     using namespace orv::polyup;
     const scaleUpPolyGeometry* g = job ? job->geometry : nullptr;
     if (!g || !phases || !buffer || !job->src || !job->dst || !job->srcWidth || !job->srcHeight || !job->dstWidth ||
-        job->srcWidth > job->srcStride || job->dstWidth > job->dstStride || firstRow > endRow ||
+        !job->dstHeight || job->srcWidth > job->srcStride || job->dstWidth > job->dstStride || firstRow > endRow ||
         endRow > job->dstHeight || (reinterpret_cast<uintptr_t>(buffer) & 7)) {
         orv_err_printf("scale_polyUp", __LINE__);
         return;
     }
+    // No row would use the column taps, so the buffer keeps its contents.
+    if (firstRow == endRow) return;
+
     // The column taps, then the intermediate row, in the caller's buffer.
     uint8_t* b = static_cast<uint8_t*>(buffer);
     const Columns cols = buildColumns(b, job->dstWidth, g->startX, g->stepX, phases);
